The client area's controls are built from a constant design table, but mistakes in that table go unnoticed. A parent that is misspelt or listed too late leaves the control without a parent, a repeated name hides one widget behind another, and two equal tab indexes leave the focus order to chance. The build should refuse a table with any of these faults, with a parent that is not a frame, with an empty name, or without the clock's label. Today's table must still give the same widgets, parents and tab order.

BuildControls trusts kControls completely. For each row it looks up the parent by name in the widgets hash, makes the control, and inserts it under its object name. A second stage sorts pointers to the rows by tabIndex and chains the widgets with setTabOrder. None of these steps checks its input, and each one has a quiet way to go wrong when someone mistypes a row.

The parent lookup is the worst of them. QHash::value returns a default-constructed value for a missing key, which is a null pointer here. A null parent is legal for a QWidget and means a window of its own. The control is therefore created, named, placed and returned to the caller as usual, but it sits in no frame and nothing in the client area shows it.

Take a row whose parent reads "Frame2" when no such control exists. Under the present lines widgets.value yields nullptr, MakeControl receives nullptr as the parent, and the function continues. The result is the same when the name is right but the frame stands further down the table, because the hash does not hold the frame yet. With the new lines, IndexOf returns kControls.size() for the unknown name and a later index for the late frame. Both values fail the test that the parent's index is below the row's own, so the file does not compile.

Repeated names are the second case. The insert replaces the earlier entry, so the first widget remains in the window while every lookup by name finds the second. The tab order stage also looks widgets up by name, so it would visit the second widget twice and the first one never. NamesAreDistinct catches this by asking whether IndexOf, which finds the first match, returns the row's own position. It also refuses an empty name, because a widget with no name cannot sensibly be looked up.

The third case is a shared tabIndex. std::sort is not stable, so two rows that compare equal may come out in either order, and another standard library may choose differently. I could switch to std::stable_sort, but that would only make the accident repeatable. Two controls with one tab index are almost certainly a slip in the table, and I would rather have it reported.

All of this can be decided before the program runs. kControls is an inline constexpr array of string views, enums and integers, and comparing string views is constexpr in C++17. Plain constexpr loops and static_assert are therefore enough, and the messages can say what is wrong with the table. An assertion at run time would be weaker, because it fires only in a build that keeps assertions and only once somebody opens the window.

Since the compiler reads the table anyway, it can work out the tab order too. TabPosition counts the rows with a smaller tabIndex, and MakeTabOrder writes each row's index into the slot of that position. For three rows with tab indexes 5, 9 and 7 the positions are 0, 2 and 1, so the order is rows 0, 2, 1, which is what the sort gives. Counting smaller values, rather than using tabIndex directly as a slot, keeps gaps in the numbering legal, as they are today.

The same array gives the check for duplicates. With tab indexes 5, 7 and 7 the positions are 0, 1 and 1, so row 2 overwrites row 1 in slot 1. When TabIndexesAreDistinct reaches row 1 it finds 2 in that slot instead of 1 and returns false. The unfilled last slot does no harm, because the static_assert stops the build before the array is ever used.

At run time BuildControls then needs the widgets by table index as well as by name. I keep a local array, made, filled in the same loop that fills the hash. The parent comes from made at the parent's index, which the checks guarantee is already filled, and the tab stage walks kTabOrder and reads made directly. The hash stays because it is the return value, and the main window stores that result as its controls. IndexOf still compares strings at run time, but only across one small table while the window is built.

The clock label belongs to the same family. MakeControl decides between ClockLabel and QLabel by comparing design.name with the literal "lbl_Time". If that row were renamed, the comparison would never match and the clock would quietly become an ordinary QLabel. I move the name into a constant and assert that the table holds a Label under it, so that a rename has to touch both places.

One check is stricter than the present code strictly needs: a named parent must be a frame. Any widget can technically hold children, so a label used as a parent would work today. The comment on the parent field in ControlDesign, however, says it is either empty for the client area or the frame that holds the control, so the check enforces the rule the table already states. The table as it stands passes all the checks: its only named parent is Frame1, which precedes its children, and its tab indexes run from 0 to 21 without repetition.

The behaviour for today's table must not move. The creation order, the object names, the geometry and the hash keys come from the same expressions as before. The focus loop still skips widgets whose policy is Qt::NoFocus and still links each remaining widget to the previous one. With distinct tab indexes, the counted order and the sorted order are necessarily the same sequence. std::sort goes away with its header, and <array> and <cstddef> take its place.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the result for the real table. One should check that each widget's parentWidget is the client or the frame its row names. Another should follow the focus chain and compare it with the focusable rows in increasing tabIndex. A third should confirm that the widget under "lbl_Time" is a ClockLabel. For the checks themselves, it is enough to misspell a parent by hand once and see that the compiler prints the intended message.

@@ -8,7 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ui/clock_label.h"
@@ -27,6 +28,81 @@
 QString MenuText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The label that shows the clock; it is built as a ClockLabel.
+constexpr std::string_view kClockName = "lbl_Time";
+
+// The index in kControls of the first control with this name; kControls.size() when there is none.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name == name) {
+            return i;
+        }
+    }
+    return kControls.size();
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty() || IndexOf(kControls[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls are made in table order, so a frame has to stand before the controls it holds.
+constexpr bool ParentsAreEarlierFrames() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].parent.empty()) {
+            continue;
+        }
+        const std::size_t parent = IndexOf(kControls[i].parent);
+        if (parent >= i || kControls[parent].kind != ControlKind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many controls have a smaller tab index. The indexes may have gaps.
+constexpr std::size_t TabPosition(const ControlDesign& design) {
+    std::size_t position = 0;
+    for (const ControlDesign& other : kControls) {
+        if (other.tabIndex < design.tabIndex) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+constexpr std::array<std::size_t, kControls.size()> MakeTabOrder() {
+    std::array<std::size_t, kControls.size()> order{};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        order[TabPosition(kControls[i])] = i;
+    }
+    return order;
+}
+
+// Indexes into kControls, in increasing tab index.
+constexpr std::array<std::size_t, kControls.size()> kTabOrder = MakeTabOrder();
+
+// Controls that share a tab index share a position, and only the last of them keeps it.
+constexpr bool TabIndexesAreDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kTabOrder[TabPosition(kControls[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kControls: a name is empty or used twice");
+static_assert(ParentsAreEarlierFrames(), "kControls: a parent is not a frame listed before its control");
+static_assert(TabIndexesAreDistinct(), "kControls: a tab index is used twice");
+static_assert(IndexOf(kClockName) < kControls.size() &&
+                  kControls[IndexOf(kClockName)].kind == ControlKind::Label,
+              "kControls: the clock's label is missing");
 
 QWidget* MakeControl(const ControlDesign& design, QWidget* parent) {
     const QString caption = ToQString(design.caption);
@@ -54,7 +130,7 @@
         case ControlKind::Label: {
             // The clock's text is new every second, when often nothing else in the window is: it
             // draws its digits from glyphs laid out once.
-            auto* label = design.name == "lbl_Time" ? new ClockLabel(parent) : new QLabel(parent);
+            auto* label = design.name == kClockName ? new ClockLabel(parent) : new QLabel(parent);
             // Captions are bytes from the line or the logic, never markup.
             label->setTextFormat(Qt::PlainText);
             // A caption wider than the label wraps at spaces; lines start at the top, and what
@@ -72,25 +148,22 @@
 
 QHash<QString, QWidget*> BuildControls(QWidget* client, double logicalDpi) {
     QHash<QString, QWidget*> widgets;
+    std::array<QWidget*, kControls.size()> made{};  // in the order of kControls
     auto px = [logicalDpi](int twips) { return TwipsToPixels(twips, logicalDpi); };
-    for (const ControlDesign& design : kControls) {
-        QWidget* parent = design.parent.empty() ? client : widgets.value(ToQString(design.parent));
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlDesign& design = kControls[i];
+        QWidget* parent = design.parent.empty() ? client : made[IndexOf(design.parent)];
         QWidget* widget = MakeControl(design, parent);
         widget->setObjectName(ToQString(design.name));
         widget->setGeometry(px(design.left), px(design.top), px(design.width), px(design.height));
         widgets.insert(widget->objectName(), widget);
+        made[i] = widget;
     }
 
     // Focus moves in increasing tab index among the controls that can take it.
-    std::vector<const ControlDesign*> order;
-    for (const ControlDesign& design : kControls) {
-        order.push_back(&design);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const ControlDesign* a, const ControlDesign* b) { return a->tabIndex < b->tabIndex; });
     QWidget* previous = nullptr;
-    for (const ControlDesign* design : order) {
-        QWidget* widget = widgets.value(ToQString(design->name));
+    for (const std::size_t index : kTabOrder) {
+        QWidget* widget = made[index];
         if (widget->focusPolicy() == Qt::NoFocus) {
             continue;
         }
